When `operator[]`, `name` or `valueFromIndex` is given a position outside the list, the exception text gives only the bad index. It does not say whether the list was empty, which positions exist, or whether a line, a name or a value was being read. An unchecked -1 from `indexOfName` looks like any other bad number. Please make the text state these things and point to the failed name lookup when the index is -1. That makes a failure understandable from its message alone. The exception type, the accepted positions and the existing opening words should stay.

The bounds test in `checkIndex` throws `std::out_of_range` with the text "List index out of bounds (", the index and a closing bracket. Both `name` and `valueFromIndex` call it first and only then look for the '=' in the line. The check itself is right, because it refuses a negative index and any index at or above the count. The weak part is what the exception says: it repeats the number the caller passed and leaves out everything the list knows at that moment.

Take a list of six lines. Calling `name(6)` gives "List index out of bounds (6)" today, and calling `valueFromIndex(6)` gives exactly the same text. An empty list asked for index 6 gives it too. Those are different mistakes: an off-by-one in a loop over a filled list is not the same as a list that was never filled. Whoever reads the message has to reproduce the failure to learn which of them happened.

The index -1 deserves separate treatment. `indexOfName` returns -1 when no line has the name, so passing its result straight to `valueFromIndex` is an easy slip. Today that produces "List index out of bounds (-1)", which reads like broken arithmetic rather than a missing name. I cannot tell from the number alone that a lookup was the source, so the message should only state what `indexOfName` returns for a missing name and leave the conclusion to the reader.

I keep the present text as the opening of the new one and put the details after the closing bracket. For the six-line list, `name(6)` then gives "List index out of bounds (6) reading a name: the indexes run from 0 to 5". For `valueFromIndex(-1)` on the same list the text is "List index out of bounds (-1) reading a value: the indexes run from 0 to 5; indexOfName returns -1 when no line has the name". Code that looks for the opening words still finds them. Code that compares the whole message would notice the difference, so the places that display or match this text still have to be checked.

The range needs three wordings. With no lines, "0 to -1" would be nonsense, so the message says that the list is empty. With one line, a range from 0 to 0 is correct but clumsy, so it says that the only index is 0. From two lines upwards it gives 0 and the count minus one. The remark about `indexOfName` is independent of the range, so an empty list with index -1 gets both pieces. Other negative values, such as -2, get no such remark, because a failed lookup does not produce them.

To say what was being read, the check has to know which accessor called it. `checkIndex` is declared in the header with a single `int`, and I want to leave the class declaration alone, so it cannot take another argument. A helper local to this source file can take the list, the index and a short word for the wanted part. It also returns the line, which lets `name` and `valueFromIndex` search and slice one reference instead of indexing `lines_` twice each.

I keep `checkIndex` as a member and let it call the same helper with the word "line", which is what `operator[]` returns. That leaves one bounds condition and one place that composes the message. The alternative is to catch the exception in `name` and `valueFromIndex` and throw it again with more text. That would spread the wording over several functions for no gain. Another option is to extend the message inside `checkIndex` alone, but then a failed read of a name and a failed read of a value would still look alike.

Results for valid positions do not move. The condition still accepts 0 up to the count minus one, a line without '=' still gives an empty `QString` from both accessors, and the value is still everything after the first '='. For "X=a=b", `name` gives "X" and `valueFromIndex` gives "a=b", before and after. The message is built only on the throwing path, so a successful read composes no strings for it.

The comment at the top of the file says that the accessors taking a position pass it through `checkIndex`. That stops being true for `name` and `valueFromIndex`, so it has to describe the shared helper and mention that the message says what was being read. No new include is needed, since `<stdexcept>` and `<string>` are already there.

The existing tests expect `std::out_of_range` from `name(6)` and `valueFromIndex(-1)`, and that type stays. New tests should pin the text for an empty list, for a single line and for several lines. They should also check that "line", "name" and "value" each appear for the matching accessor. One more pair should confirm that -1 brings the remark about `indexOfName` while -2 does not.

@@ -2,7 +2,9 @@
  * Keeps the lines in one QStringList and works out names and values from them on each call, so no
  * index has to be kept in step with edits. Access by name goes through indexOfName, a scan from
  * the front, and both value and setValue act on the position it returns. The element accessors
- * that take a position pass it through checkIndex before they touch the list.
+ * that take a position have it checked by lineAt before they touch the list: operator[] through
+ * checkIndex, name and valueFromIndex directly. Each tells lineAt what it reads, so that the
+ * exception for a bad position can say so.
  */
 #include "platform/format/string_list.h"
 
@@ -10,6 +12,37 @@
 #include <string>
 
 namespace platform::fmt {
+
+namespace {
+
+// Describes an index that fits no line. The text up to the closing bracket depends on the index
+// alone; the rest says what was being read and which indexes the list has.
+std::string outOfBoundsText(int index, qsizetype count, const char* wanted)
+{
+    std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+    text.append(" reading a ").append(wanted);
+    if (count == 0)
+        text += ": the list is empty";
+    else if (count == 1)
+        text += ": the only index is 0";
+    else
+        text += ": the indexes run from 0 to " + std::to_string(count - 1);
+    // The result of a failed lookup by name is easily passed on unchecked.
+    if (index == -1)
+        text += "; indexOfName returns -1 when no line has the name";
+    return text;
+}
+
+// The line at index. wanted is the word for what the caller reads from it: "line", "name" or
+// "value"; it only appears in the exception.
+const QString& lineAt(const QStringList& lines, int index, const char* wanted)
+{
+    if (index < 0 || index >= lines.size())
+        throw std::out_of_range(outOfBoundsText(index, lines.size(), wanted));
+    return lines[index];
+}
+
+} // namespace
 
 void StringList::add(const QString& line)
 {
@@ -23,8 +56,7 @@
 
 void StringList::checkIndex(int index) const
 {
-    if (index < 0 || index >= count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    lineAt(lines_, index, "line");
 }
 
 const QString& StringList::operator[](int index) const
@@ -107,16 +139,16 @@
 
 QString StringList::name(int index) const
 {
-    checkIndex(index);
-    const qsizetype equals = lines_[index].indexOf('=');
-    return equals < 0 ? QString() : lines_[index].left(equals);
+    const QString& line = lineAt(lines_, index, "name");
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QString() : line.left(equals);
 }
 
 QString StringList::valueFromIndex(int index) const
 {
-    checkIndex(index);
-    const qsizetype equals = lines_[index].indexOf('=');
-    return equals < 0 ? QString() : lines_[index].mid(equals + 1);
+    const QString& line = lineAt(lines_, index, "value");
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QString() : line.mid(equals + 1);
 }
 
 } // namespace platform::fmt
